Several sequences in the class installer are written out twice, and the copies can drift apart. Both callers that need the driver key trace the same failure. The product folder and the trace file path are each read from the product key by separate code, one counting bytes and the other characters. The failure handling of the PreInstall and PostInstall steps is repeated, and so is the final /ADD call for OEM and product installations. Each of these sequences should exist in one place. Return codes, trace texts and their order, restart requests and wizard commands must stay as they are.

The installer repeats four short sequences, and each copy has to agree with its twin by hand. They are the trace for an unreadable driver key, the reading of a text value from the product key, the answer to a failed service step, and the wizard call that ends an installation. None of them is wrong today. The risk is that someone changes one copy and overlooks the other, so I want one version of each, with behaviour unchanged.

The driver key is the simplest case. `readDriverKey` returns false and leaves the cause in `GetLastError`. Both callers then trace `Fct GetDevRegProp failed` with the same conversion and return `ERROR_CANTREAD`. The last error is most reliable directly after the Setup API call fails, so the trace belongs inside `readDriverKey`. The callers keep only the decision to return `ERROR_CANTREAD`. The comment that tells the caller to read the cause from `GetLastError` becomes misleading, so it has to say that the cause is already traced.

I considered letting `readDriverKey` return a `DWORD`, so that callers could pass the code on. That would invite them to return the real Setup API error instead of 1012, which is a different result. Keeping the `bool` makes it plain that there is one answer for every failure. If the property read fails with error 5, the present code traces the HRESULT form of 5 and the caller returns 1012. The new code traces the same value once and the caller still returns 1012.

The product key is read by two pieces of code with the same shape: open `kProductKey` for reading, call `regReadString`, close the key, and accept only a successful, non-empty result. `getProductFolder` does this for `Product Folder`, and `traceFileOpen` does it for `VeSetupTraceFile`. I replace the first with `readProductText`, which takes the value name as a parameter, and let `traceFileOpen` use it too. The key handle then has a single open and a single close for both values.

The two pieces also disagree on units. `getProductFolder` takes a size in bytes and divides it by `sizeof(WCHAR)`, while `traceFileOpen` passes a count of characters directly. For the 260-character `folder` buffer, the present call passes 520, which the function divides down to 260. The new call passes `std::size(folder)`, which is 260 from the start, so `regReadString` gets the same capacity. I choose characters because `regReadString` counts that way, and the division disappears along with the comment that explains it.

Empty and missing values keep their meaning. If `VeSetupTraceFile` holds an empty string, `traceFileOpen` returns today because `path[0]` is zero. With `readProductText` the same value gives false, and the function returns before `_wfopen`. A product key that cannot be opened also gives false, which covers both the early return in `traceFileOpen` and the `return false` in `getProductFolder`. Neither caller needs to know which of these cases occurred, so a `bool` is enough.

The service steps come next. When `PreInstall` fails outside an OEM installation, the code traces the failure, traces `Set DI_NEEDREBOOT flag` and calls `setNeedReboot`. The `PostInstall` branch does the same three things with a different step name. `rebootAfterFailedStep` takes the step name and the error and does all three. The format becomes `%s failed (0x%x)`, which with `PreInstall` or `PostInstall` as the name produces exactly the present text.

I pass the error in as a parameter instead of calling `GetLastError` inside the helper, because the two steps obtain it differently. The `PostInstall` path saves it straight after the service step, since later calls can overwrite it. The `PreInstall` path reads it at the point of failure. As a function argument, `GetLastError()` is evaluated before the helper runs, and therefore before any trace call, just as it is today. The restart condition stays with the callers, because only they know whether the installation is an OEM one.

The end of the postprocessing pass has a separate OEM branch that builds `/ADD:` plus the instance, traces the command, calls `SoWizardCall` and returns success. The product path ends with the same trace, call and return, and differs only in how it builds the command. I turn the early return around: the restart request and the `PostClassInstall` section run under `if (!oem)`, and one conditional expression then selects the command. The existing trace, call and return after it serve both kinds of installation.

Take the instance `0003`. In an OEM installation, the present branch sends `/ADD:0003` and traces `SoWizardCall( /ADD:0003)`. Under the new code `oem` is true, so the restart request and the add-on section are skipped, the conditional gives `/ADD:0003`, and the shared trace prints the same text. In a product installation whose `PostInstall` fails, the order also holds: failure trace, restart request, add-on section if there is one, then whatever `addCommand` returns. `addCommand` must not be called for an OEM installation, since the source is empty there, and the conditional operator evaluates only the selected side.

I leave the odd spacing in the `SoWizardCall( %s)` text alone, because a cleanup of duplicates should not alter trace files. I also do not fold the preprocessing and postprocessing passes together. They share the failure handling, but they do different work around it, and a common path would need more conditions than it saves. The helpers take only what they use and have no effect on the exported functions.

A test should pin down what must not move. An unreadable driver key should give one `Fct GetDevRegProp failed` line from an installation and one from a property change. A failed `PostInstall` should set `DI_NEEDREBOOT` for a product installation and leave it unset for an OEM one, with `/ADD:` still sent in both cases. For the product key, a missing value and an empty one should each leave tracing off, and a valid `Product Folder` should still be recognised after a property change. Existing tests probably cover part of this, which still has to be checked.

@@ -25,11 +25,11 @@
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_DRIVER, &type, reinterpret_cast<uint8_t*>(buffer),
                                            sizeof buffer, nullptr)) {
+        SoTrace("Fct GetDevRegProp failed (0x%x)", hresultOf(GetLastError()));
         return false;
     }
     // The property buffer may come back without a terminator, so the length is bounded by the 64
-    // characters of the buffer. On failure `key` stays untouched and the caller reads the cause
-    // from GetLastError.
+    // characters of the buffer. On failure `key` stays untouched and the cause is already traced.
     key->assign(buffer, boundedLength(buffer, std::size(buffer)));
     return true;
 }
@@ -64,12 +64,20 @@
     return _wcsicmp(path.c_str() + path.size() - 4, u".inf") == 0;
 }
 
-bool getProductFolder(WCHAR* buffer, DWORD sizeBytes) {
+// Traces a failed service step and asks for a restart. The error is a parameter because the trace
+// calls can overwrite the thread's last error, so the caller has to read it first.
+void rebootAfterFailedStep(const char* step, DWORD error, HDEVINFO set, SP_DEVINFO_DATA* data) {
+    SoTrace("%s failed (0x%x)", step, hresultOf(error));
+    SoTrace("Set DI_NEEDREBOOT flag");
+    setNeedReboot(set, data);
+}
+
+// Reads one text value of the product key. `capacity` counts characters, as in regReadString. A
+// value that is missing, unreadable or empty gives false.
+bool readProductText(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS)) return false;
-    // The caller passes bytes while regReadString counts characters: a 260-character buffer
-    // arrives as 520 and is handed on as 260. An empty value counts as no product folder.
-    DWORD e = regReadString(key, u"Product Folder", buffer, sizeBytes / sizeof(WCHAR));
+    DWORD e = regReadString(key, name, buffer, capacity);
     RegCloseKey(key);
     return e == ERROR_SUCCESS && buffer[0] != 0;
 }
@@ -172,10 +180,7 @@
         SoTrace("VeClassInstall: INSTALLDEVICE, source path: '%s'", u8(source).c_str());
     }
     std::u16string driverKey;
-    if (!readDriverKey(set, data, &driverKey)) {
-        SoTrace("Fct GetDevRegProp failed (0x%x)", hresultOf(GetLastError()));
-        return ERROR_CANTREAD;
-    }
+    if (!readDriverKey(set, data, &driverKey)) return ERROR_CANTREAD;
     std::u16string instance = instanceKeyOf(driverKey);
 
     if (!post) {
@@ -189,11 +194,8 @@
         }
         // The service step stands first in the condition, so it runs for OEM installations too.
         // Only its failure is passed over there.
-        if (!SoDeviceServicesInstall(u"PreInstall", set, data) && !oem) {
-            SoTrace("PreInstall failed (0x%x)", hresultOf(GetLastError()));
-            SoTrace("Set DI_NEEDREBOOT flag");
-            setNeedReboot(set, data);
-        }
+        if (!SoDeviceServicesInstall(u"PreInstall", set, data) && !oem)
+            rebootAfterFailedStep("PreInstall", GetLastError(), set, data);
         return ERROR_SUCCESS;
     }
 
@@ -201,21 +203,15 @@
     // Saved directly after the service step, because the trace and wizard calls that follow can
     // overwrite the thread's last error.
     DWORD error = GetLastError();
-    if (oem) {
-        std::u16string command = u"/ADD:" + instance;
-        SoTrace("SoWizardCall( %s)", u8(command).c_str());
-        SoWizardCall(command);
-        return ERROR_SUCCESS;
-    }
-    if (!installed) {
-        SoTrace("PostInstall failed (0x%x)", hresultOf(error));
-        SoTrace("Set DI_NEEDREBOOT flag");
-        setNeedReboot(set, data);
-    }
-    // The add-on section comes before the /ADD command, so its changes are in place when the
-    // wizard handles the new instance.
-    if (existsAddOnInf(source)) installInf(u"PostClassInstall", driverKey, source);
-    std::u16string command = addCommand(instance, source);
+    if (!oem) {
+        if (!installed) rebootAfterFailedStep("PostInstall", error, set, data);
+        // The add-on section comes before the /ADD command, so its changes are in place when the
+        // wizard handles the new instance.
+        if (existsAddOnInf(source)) installInf(u"PostClassInstall", driverKey, source);
+    }
+    // Without a source folder there is no custom configuration to look for, so an OEM
+    // installation always sends the plain command.
+    std::u16string command = oem ? u"/ADD:" + instance : addCommand(instance, source);
     SoTrace("SoWizardCall( %s)", u8(command).c_str());
     SoWizardCall(command);
     return ERROR_SUCCESS;
@@ -264,10 +260,7 @@
 // switch type. 3010 when it was corrected.
 DWORD SoPropertyChange(HDEVINFO set, SP_DEVINFO_DATA* data) {
     std::u16string driverKey;
-    if (!readDriverKey(set, data, &driverKey)) {
-        SoTrace("Fct GetDevRegProp failed (0x%x)", hresultOf(GetLastError()));
-        return ERROR_CANTREAD;
-    }
+    if (!readDriverKey(set, data, &driverKey)) return ERROR_CANTREAD;
     HKEY key = nullptr;
     DWORD cardType = 0;
     DWORD e = DWORD(regOpenSubKey(kClassRoot, driverKey + u"\\VendorSpecific", KEY_READ, &key));
@@ -300,7 +293,7 @@
     if (switchType == 0) return ERROR_SUCCESS;
 
     WCHAR folder[260] = {};
-    if (getProductFolder(folder, sizeof folder)) {
+    if (readProductText(u"Product Folder", folder, std::size(folder))) {
         // The configuration manager corrects the value itself.
         size_t slash = driverKey.find(u'\\');
         std::u16string instance = slash == std::u16string::npos ? std::u16string() : driverKey.substr(slash + 1);
@@ -346,12 +339,8 @@
 void traceFileOpen() {
     // Closing first means a second call cannot leak the handle of an earlier one.
     traceFileClose();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS)) return;
     WCHAR path[260] = {};
-    DWORD e = regReadString(key, u"VeSetupTraceFile", path, std::size(path));
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS || !path[0]) return;
+    if (!readProductText(u"VeSetupTraceFile", path, std::size(path))) return;
     // Append mode keeps the lines of earlier runs. If the open fails the handle is null and
     // tracing stays off.
     g_traceFile = _wfopen(path, u"at");
